The `RunRecordSaver` constructor does too many jobs in one body. It fills in the station's identity, builds the function that reports problems, decides whether records can be forwarded, and sets up the writer. The busy wait lives in both a local variable and a member, and `LatestRunOf` spells out the same store options again. That makes the setup order hard to follow and lets the reading and writing stores drift apart. Make the constructor read as a short sequence of steps and describe the station's store in one place. Messages, defaults, setup order and saved records must stay as they are.

The constructor of `RunRecordSaver` starts by assigning five things to `identity_`, and only then asks whether `setup.file` is set. After that it computes the busy wait, defines the reporting lambda, checks that SQLite is there, nests two conditions to decide on a forwarder, and finally builds the writer. None of these steps is difficult. The trouble is that the order between them matters, and a reader has to pick that order out of the details of each step.

The busy wait is the clearest awkwardness. `setup.busyWait.value_or(records::kDefaultBusyWait)` goes into a local `busyWait`, which is then copied into `busyWait_`. The rest of the constructor uses the local, while `LatestRunOf` uses the member. They hold the same value today, but two names for one setting make a reader check that. I assign `busyWait_` directly and pass it on, so the local has no reason to exist.

The second duplication is the store itself. The writer gets a `records::SqliteRecordStore` with `SqliteStoreOptions{busyWait, {}}`, and `LatestRunOf` builds another one with `SqliteStoreOptions{busyWait_, {}}`. Only the open mode should differ between the two. If someone later changes one of these option sets, nothing reminds them of the other. A small function, `StationFileStore`, takes the file, the mode and the busy wait, and holds the one spelling of the options.

That function returns a `std::shared_ptr<records::RecordStore>`, because `RecordWriter` takes exactly that type. `LatestRunOf` needs nothing beyond the interface, since it calls only `List`, so it can use the same pointer. The cost there is one heap allocation per lookup, which is negligible beside opening and querying a SQLite file. The call becomes `store->List(filter)`, and the result still owns its values.

It would be tempting to go further and keep a single store for both uses. The comment in `LatestRunOf` rules that out: the reader is separate because the writer's connection belongs to the writer's thread. The reader also opens the file `ReadOnly`, whereas the writer uses `ReadWrite`. So I share how a store is made and not the store object, and the comment stays true.

For the forwarder, the nested conditions become `ForwarderFor`, which returns early. Without `setup.server` it returns `nullptr` and says nothing. If `records::ServerUnsupported()` gives a reason, it reports the same line as before and returns `nullptr`. Otherwise it builds the forwarder with the same arguments. In both null cases `forwarder_` ends up empty, just as it does now when the assignment is skipped, and the writer's callback already tests `forwarder != nullptr`.

Two examples show that the results hold. With a server set, `setup.station` empty and a host name of `bench4`, the present conditional expression passes `bench4` to `MakeServerStore`, and `ForwarderFor` passes `bench4` too, because it receives `identity_.host`. With `setup.station` set to `line2`, both pass `line2`. With `setup.busyWait` empty, both the forwarder and the writer's store get `records::kDefaultBusyWait`, which is 5000 ms, before and after.

The reporting lambda moves into `ReportThrough` with its comment about control characters. It still owns the `PendingLogPtr`, which matters because the writer and the forwarder call their report functions on their own threads. A reported text holding `lock`, a newline and `held` still passes through `EscapeControls` first, so it reaches the detail pane and standard error as the single line `lock\nheld`. The two `Report` aliases name the same `std::function` type, so one function object can still be handed to both classes.

The identity goes into `SharedIdentity`, and the constructor uses it in its initializer list. The initializer reads only the constructor's parameters, so it depends on no other member being ready. It also still runs before the check on `setup.file`, so a station with records off has its identity filled in, exactly as now. `version` is moved and never copied, as it is today.

The order in the constructor body has to stay put. The SQLite check must come before the forwarder, because a program without SQLite should say that records are not kept and start nothing. The forwarder must come before the writer, because the writer's callback captures `forwarder_.get()` when it is built. Once the details are out of the way, that order is visible at a glance, and this is the main gain I want.

I considered private member functions instead of free functions, but they would have to be declared in the class, and none of the steps needs access to members. Functions in the unnamed namespace, next to `kForwardingAtEnd`, keep the class's interface untouched and show their inputs in their parameters. I also leave the writer's construction in the constructor, because its callback is tied to the member `forwarder_` and a separate function would only hide that link.

Since behaviour should not change, any existing tests of the saver should pass unmodified. The cases worth pinning down are a setup without a file, where `LatestRunOf` gives nothing, and a setup with a file but no server, where a record is saved and then found by its serial. A third is a build without server support and with a server configured: it should report one line about forwarding and still save to the station's file. I would also check a custom `busyWait` against a locked file, since that value now travels only through `busyWait_`.

@@ -20,45 +20,68 @@
 // What the station's end gives the forwarder, as it gives a locked records file: a few seconds.
 constexpr std::chrono::milliseconds kForwardingAtEnd{5000};
 
-}  // namespace
+// What every record of this station shares.
+records::RunIdentity SharedIdentity(const RecordsSetup& setup, std::string version) {
+  records::RunIdentity identity;
+  identity.host = HostName();
+  identity.program = setup.program;
+  identity.version = std::move(version);
+  identity.simulated = setup.simulated;
+  identity.scenario = setup.scenario;
+  return identity;
+}
 
-RunRecordSaver::RunRecordSaver(const RecordsSetup& setup, std::string version, PendingLogPtr log) {
-  identity_.host = HostName();
-  identity_.program = setup.program;
-  identity_.version = std::move(version);
-  identity_.simulated = setup.simulated;
-  identity_.scenario = setup.scenario;
-  if (!setup.file) return;
-  const auto busyWait = setup.busyWait.value_or(records::kDefaultBusyWait);
-  file_ = setup.file;
-  busyWait_ = busyWait;
-  // Lines may quote a server's or a file's words: they never reach the pane or the terminal
-  // with a control character in them.
-  const records::RecordWriter::Report report = [log = std::move(log)](const std::string& said) {
+// Says a line in the detail pane and on standard error. Lines may quote a server's or a file's
+// words: they never reach the pane or the terminal with a control character in them.
+records::RecordWriter::Report ReportThrough(PendingLogPtr log) {
+  return [log = std::move(log)](const std::string& said) {
     const std::string line = records::EscapeControls(said);
     log->Push(LogPane::DetailPane, line);
     std::cerr << line + "\n" << std::flush;
   };
+}
+
+// A store over the station's file; the writer and each reader have one of their own.
+std::shared_ptr<records::RecordStore> StationFileStore(const std::string& file,
+                                                       records::OpenMode mode,
+                                                       std::chrono::milliseconds busyWait) {
+  return std::make_shared<records::SqliteRecordStore>(file, mode,
+                                                      records::SqliteStoreOptions{busyWait, {}});
+}
+
+// The forwarder to the setup's server; none without a server, or (one line says so) in a build
+// that cannot use one.
+std::unique_ptr<records::RecordForwarder> ForwarderFor(const RecordsSetup& setup,
+                                                       const std::string& host,
+                                                       const records::RecordForwarder::Report& report,
+                                                       std::chrono::milliseconds busyWait) {
+  if (!setup.server) return nullptr;
+  if (const auto unsupported = records::ServerUnsupported()) {
+    report("Run records not forwarded: " + *unsupported + "; they stay in the station's file");
+    return nullptr;
+  }
+  const std::string& station = setup.station.empty() ? host : setup.station;
+  return std::make_unique<records::RecordForwarder>(
+      *setup.file, records::MakeServerStore(*setup.server, station, records::kServerAnswerLimit),
+      report, std::chrono::steady_clock::now, busyWait);
+}
+
+}  // namespace
+
+RunRecordSaver::RunRecordSaver(const RecordsSetup& setup, std::string version, PendingLogPtr log)
+    : identity_(SharedIdentity(setup, std::move(version))) {
+  if (!setup.file) return;
+  file_ = setup.file;
+  busyWait_ = setup.busyWait.value_or(records::kDefaultBusyWait);
+  const records::RecordWriter::Report report = ReportThrough(std::move(log));
   // Without SQLite (a Windows without winsqlite3.dll) the runs go on, leaving no records.
   if (const auto& missing = records::sqlite::LoadedSqlite().problem) {
     report("Run records not kept: " + *missing);
     return;
   }
-  if (setup.server) {
-    if (const auto unsupported = records::ServerUnsupported()) {
-      report("Run records not forwarded: " + *unsupported + "; they stay in the station's file");
-    } else {
-      forwarder_ = std::make_unique<records::RecordForwarder>(
-          *setup.file,
-          records::MakeServerStore(*setup.server,
-                                   setup.station.empty() ? identity_.host : setup.station,
-                                   records::kServerAnswerLimit),
-          report, std::chrono::steady_clock::now, busyWait);
-    }
-  }
+  forwarder_ = ForwarderFor(setup, identity_.host, report, busyWait_);
   writer_ = std::make_unique<records::RecordWriter>(
-      std::make_shared<records::SqliteRecordStore>(*setup.file, records::OpenMode::ReadWrite,
-                                                   records::SqliteStoreOptions{busyWait, {}}),
+      StationFileStore(*setup.file, records::OpenMode::ReadWrite, busyWait_),
       report, records::UnsavedRecordsFile(*setup.file), [forwarder = forwarder_.get()] {
         if (forwarder != nullptr) forwarder->RecordSaved();
       });
@@ -68,12 +91,11 @@
   if (!writer_) return std::nullopt;
   writer_->WaitUntilIdle();  // the run just before counts
   // A reader of its own: the writer's connection belongs to its thread.
-  records::SqliteRecordStore store(*file_, records::OpenMode::ReadOnly,
-                                   records::SqliteStoreOptions{busyWait_, {}});
+  const auto store = StationFileStore(*file_, records::OpenMode::ReadOnly, busyWait_);
   records::RecordFilter filter;
   filter.serial = serial;
   filter.limit = 1;
-  const auto latest = store.List(filter);
+  const auto latest = store->List(filter);
   // Records that cannot be read leave the run a first one: the run itself must not wait on them.
   if (!latest.value || latest.value->empty()) return std::nullopt;
   const records::RecordSummary& found = latest.value->front();
